The SIGKILL durability test only sends integer and text sets through the store, and only with the default durability. `SettingsStore` promises that every returned set and delete survives the process being killed, in both of its durability modes, so a lost float, a delete that comes back, or a problem specific to `PowerLoss` would go unnoticed here.

Extend the test so that float sets and deletes are part of the killed stream, check that deletes remove no key that should still exist, and hold `PowerLoss` to the same checks. The checks already made must stay, and the `PowerLoss` run should remain short.

The writer process makes two calls per step: `SetInt` on a key of its own, and `SetString` on one of the `OverwrittenSlots` shared slots. It reports the step index through the pipe only when both have returned. That protocol is sound, because a reported index means the calls of that step had returned. What is thin is the set of calls it covers: no step calls `SetFloat` or `DeleteKey`, and the store is opened without a durability argument.

The store's contract is wider than that. Every Set and Delete is meant to be a committed transaction by the time it returns, and both `ProcessKill` and `PowerLoss` are documented as surviving a killed process. If `DeleteKey` returned before its commit and the kill discarded the delete, the key would reappear on the next open and this test would still pass. The same holds for a lost float, or for a fault that only occurs with `PowerLoss`.

I keep the existing pipe protocol and make each step do more, rather than write separate writers for floats and deletes. With one stream, all kinds of call are interleaved when the signal arrives, and one report vouches for all of them. A separate writer for each kind would need its own fork and its own checks, and would never kill a process that is mixing sets with deletes.

Floats are simple. Each step sets a float key of its own to `FloatValue(i)`, which is the step index plus 0.5. The value is never whole, so a store that kept only the integer part would fail the comparison. It is never negative either, so reading with a default of -1.0f makes a missing key distinguishable from every expected value.

Deletes need more care, because a delete is only observable if the key was there before. Each step therefore sets a temporary key, and from step `DeleteLag` onwards also deletes the temporary key from `DeleteLag` steps earlier. With a lag of 20, the file always holds a short tail of temporary keys that are set but not yet due for deletion. Setting and deleting the same key within one step would be simpler, but every temporary key would then be expected to be absent, and a set that never reached the file would look just like a working delete.

The kill makes one temporary key ambiguous. Reports already in the pipe are still read after the signal, so the writer can be at most one step past the last index it reported. That unreported step may or may not have reached its `DeleteKey`. Key `i` must therefore be gone when `i + DeleteLag` is at most the last reported index, and must hold its text when `i + DeleteLag` is greater than that index plus one. When the two are equal, either state is legitimate and the test has to accept both.

Step 7 of round 0 shows the difference. Today it stores 21 under `r0_int_7` and "7" in `slot_7`, and only those two writes exist to be checked. With the new stream it also stores 7.5 under `r0_float_7` and "7" under `r0_temp_7`, and step 27 deletes `r0_temp_7` again. Any round 0 that reports step 27 must then show `r0_temp_7` as absent.

The end of a round is the more interesting case. If the last report is 1600, `r0_temp_1580` must be absent, because step 1600 deleted it and was reported. `r0_temp_1581` is left unchecked, since step 1601 may have been under way. The keys from `r0_temp_1582` to `r0_temp_1600` must still hold their own index as text. This last group catches a delete that removes too much, as well as a temporary set that was lost.

The key builder has to serve three kinds of key now, so `IntKey` becomes `RoundKey` with the kind as a parameter. For the kind "int" it produces the same text as before, for example `r0_int_7`. I keep building the string by appending, because the comment about the GCC 12 warning still applies. The round number stays in the key, so deletes in one round cannot touch the temporary keys that an earlier round left behind.

For the second durability mode, the scenario should be shared and not copied. I turn the test body into a helper that takes the durability and the three kill points, and pass the durability through `RunAndKill` to the writer's store. A value-parameterized test would also work, but two short tests with readable names show the kill points next to the reason for choosing them. The existing test keeps its name and its kill points of 1500, 4000 and 2500.

`PowerLoss` costs an fsync per write, and a step now makes up to five calls, so the existing kill points would be expensive on a real disk. I use 30, 90 and 60 for that mode. These numbers are not arbitrary: all three exceed `DeleteLag`, so each round performs some deletes, and the last one exceeds the 50 slots. The final writer therefore passes through every slot, which the slot check needs, since it compares each slot with a value written in the last round.

This second test has a limit that its comment should state. SIGKILL leaves the kernel running, so data that was handed over but not fsynced still survives, and the test cannot show that `PowerLoss` really withstands a power cut. It shows that the mode keeps the weaker guarantee, which it also promises. Proving the stronger one would need a simulated disk or virtual machine, and that does not belong in this test.

The default-durability test does more work than before, with up to five calls per step where there were two. Those commits do not need an fsync each, so I expect the extra time to be acceptable, but it still has to be checked on a slow machine. The checks already there remain: the integer comparison for each reported step, the minimum number of reports, the integrity check and the slot comparison. Both durability modes go through all of them, together with the new float and delete checks.

@@ -1,5 +1,6 @@
-// A writer process is killed with SIGKILL in the middle of a stream of writes; every write it had
-// seen return must be in the file afterwards, and the file must open cleanly.
+// A writer process is killed with SIGKILL in the middle of a stream of sets and deletes, in each
+// durability mode; every call it had seen return must show in the file afterwards, and the file
+// must open cleanly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,37 +22,51 @@
 namespace {
 
 constexpr int OverwrittenSlots = 50;
+// Each step deletes the temporary key that was set this many steps earlier.
+constexpr int DeleteLag = 20;
 
-std::string IntKey(int round, int i) {
+std::string RoundKey(int round, std::string_view kind, int i) {
     // Appending (rather than "r" + ...) sidesteps a false -Wrestrict alarm in GCC 12.
     std::string key = "r";
-    key.append(std::to_string(round)).append("_int_").append(std::to_string(i));
+    key.append(std::to_string(round)).append("_").append(kind).append("_");
+    key.append(std::to_string(i));
     return key;
 }
 std::string SlotKey(int slot) {
     return "slot_" + std::to_string(slot);
 }
 
-// Child: writes forever (until killed), reporting each step's index once its writes returned.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round, int reportFd) {
+// Never a whole number, so a value that lost its fraction is noticed.
+float FloatValue(int i) {
+    return static_cast<float>(i) + 0.5f;
+}
+
+// Child: sets and deletes forever (until killed), reporting each step's index once all of the
+// step's calls returned.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file,
+                                   SettingsStore::Durability durability, int round, int reportFd) {
     engine::logging::SetConsole(false);
-    SettingsStore store(file);
+    SettingsStore store(file, durability);
     for (int32_t i = 0; i < 10'000'000; ++i) {
-        store.SetInt(IntKey(round, i), i * 3);
+        store.SetInt(RoundKey(round, "int", i), i * 3);
         store.SetString(SlotKey(i % OverwrittenSlots), std::to_string(round * 10'000'000 + i));
+        store.SetFloat(RoundKey(round, "float", i), FloatValue(i));
+        store.SetString(RoundKey(round, "temp", i), std::to_string(i));
+        if (i >= DeleteLag) store.DeleteKey(RoundKey(round, "temp", i - DeleteLag));
         if (write(reportFd, &i, sizeof i) != sizeof i) break;
     }
     _exit(0);
 }
 
 // Runs one writer and returns the indices it reported, killing it after `killAfter` reports.
-std::vector<int32_t> RunAndKill(const std::filesystem::path& file, int round, int killAfter) {
+std::vector<int32_t> RunAndKill(const std::filesystem::path& file,
+                                SettingsStore::Durability durability, int round, int killAfter) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        WriteUntilKilled(file, round, fds[1]);
+        WriteUntilKilled(file, durability, round, fds[1]);
     }
     close(fds[1]);
     std::vector<int32_t> reported;
@@ -85,16 +100,15 @@
     return result;
 }
 
-}  // namespace
-
-TEST(SettingsDurability, EveryReturnedWriteSurvivesSigkill) {
+// Kills one writer per kill point, all on the same file, then checks what the file holds. The last
+// kill point must be at least OverwrittenSlots, so that the last writer reaches every slot.
+void ExpectReturnedCallsSurvive(SettingsStore::Durability durability, const int (&killPoints)[3]) {
     testsupport::TempDir dir;
     auto file = dir / "settings.db";
     // Several rounds, so later writers also start from a file whose writer was killed.
     std::map<int, std::vector<int32_t>> reportedByRound;
-    const int killPoints[] = {1500, 4000, 2500};
     for (int round = 0; round < 3; ++round)
-        reportedByRound[round] = RunAndKill(file, round, killPoints[round]);
+        reportedByRound[round] = RunAndKill(file, durability, round, killPoints[round]);
 
     EXPECT_EQ(QuickIntegrity(file), "ok");
     LogCapture log;
@@ -103,8 +117,18 @@
     for (const auto& [round, reported] : reportedByRound) {
         ASSERT_GE(reported.size(), static_cast<size_t>(killPoints[round]));
         for (int32_t i : reported) {
-            ASSERT_EQ(store.GetInt(IntKey(round, i), -1), i * 3)
+            ASSERT_EQ(store.GetInt(RoundKey(round, "int", i), -1), i * 3)
                 << "round " << round << " step " << i;
+            ASSERT_EQ(store.GetFloat(RoundKey(round, "float", i), -1.0f), FloatValue(i))
+                << "round " << round << " step " << i;
+            // The kill may have hit the step after the last report before or after its delete, so
+            // the one key which that step deletes may be in either state.
+            const std::string temp = RoundKey(round, "temp", i);
+            if (i + DeleteLag <= reported.back()) {
+                ASSERT_FALSE(store.HasKey(temp)) << temp << " came back";
+            } else if (i + DeleteLag > reported.back() + 1) {
+                ASSERT_EQ(store.GetString(temp), std::to_string(i)) << temp;
+            }
         }
     }
     // Each overwritten slot holds the last round's value, at least as new as its last report.
@@ -118,3 +142,18 @@
         EXPECT_EQ(stored % OverwrittenSlots, slot);
     }
 }
+
+}  // namespace
+
+TEST(SettingsDurability, EveryReturnedWriteSurvivesSigkill) {
+    const int killPoints[] = {1500, 4000, 2500};
+    ExpectReturnedCallsSurvive(SettingsStore::Durability::ProcessKill, killPoints);
+}
+
+// A SIGKILL cannot show that a power cut is survived; this checks that the mode also keeps the
+// promise about killed processes.
+TEST(SettingsDurability, EveryReturnedWriteSurvivesSigkillInPowerLossMode) {
+    // Each write costs an fsync here, so the writers are killed much sooner.
+    const int killPoints[] = {30, 90, 60};
+    ExpectReturnedCallsSurvive(SettingsStore::Durability::PowerLoss, killPoints);
+}
